CopyRectangles returns false and copies nothing when source and destination are the same texture with the same format. Moving part of a surface within itself, such as scrolling its content by a few rows, therefore fails. Such copies should work, also when a rectangle overlaps its target, and rectangles should read the content from before the call. Rectangles that keep their place should simply succeed.

The comment above CopyRectangles describes two routes: a raw copy with glCopyImageSubData for the same format in different textures, and a blit for anything else. A texture copied to itself belongs to neither. It falls through to the CanBlit check, which refuses it, so the function returns false before a BlitState exists. The refusal is right for a blit, because a framebuffer blit must not read and write the same texels. It is wrong as the final answer, because identical formats are the easiest ones to copy. GLPixelBuffer.cpp passes the surfaces of two buffers straight to this function and checks the result, so copying a buffer to itself probably shows up there as a failure.

Simply letting the same texture into the raw route is not enough. glCopyImageSubData accepts one texture on both sides, but the result is undefined where the regions overlap, and scrolling nearly always overlaps. I could test each rectangle for overlap and use a temporary only then, but a later rectangle could still read what an earlier one has written. So I copy the whole surface to a scratch texture of the same format and size, and then take the rectangles from there. Both steps are calls to CopyRectangles between two different textures with equal formats, so they use the existing raw route and whatever clipping and block checks it applies. The price is a full-surface copy even for a small rectangle, which I accept for the simpler guarantee.

Take a 256 x 256 surface, the box (0, 16, 256, 240) and the position (0, 0). Today the call returns false and the texels stay as they are. With the scratch texture, rows 16 to 255 land on rows 0 to 239, rows 240 to 255 keep their content, and the call returns true. Two 32 x 32 tiles at (0, 0) and (32, 0), each sent to the other's place, trade places correctly, since both are read from the scratch texture.

If there are no boxes or no positions, each rectangle would be copied onto itself. That case returns true without creating a texture. Two surfaces whose texture is 0 must not start to succeed, so the new branch requires a nonzero texture, and CanBlit still refuses that pair. The same goes for one texture given with two different internal formats. The result of the second copy is passed on, so a rectangle that the raw route rejects still gives false, and the scratch texture is deleted either way. The texture calls work on names directly and bind nothing, so the context state stays untouched.

The two comments that describe the routes need to change as well. A test should pin down an overlapping move in both directions, the swap of two tiles, a call without positions that leaves the texels alone, and the refusal of two surfaces without a texture.

@@ -112,7 +112,8 @@
 }
 
 // Same format in different textures is copied raw with glCopyImageSubData, which also works for
-// compressed data. Anything else is blitted texel for texel, and the blit converts the format.
+// compressed data. Same format in the same texture is copied raw too, by way of a scratch texture.
+// Anything else is blitted texel for texel, and the blit converts the format.
 bool CopyRectangles(PixelSurface const& source, PixelSurface const& dest, CBox const* boxes, unsigned count,
                     Vector2 const* positions) {
     auto const whole = [](PixelSurface const& surface) {
@@ -162,7 +163,26 @@
         return true;
     }
 
-    // The same texture with the same format also reaches this point, and CanBlit refuses it.
+    // One texture on both sides. glCopyImageSubData leaves the result undefined where the regions
+    // overlap, so the surface is first copied to a scratch texture and the rectangles are taken
+    // from there. Each rectangle thus reads the texels as they were before the call, and two of
+    // them can trade places.
+    if (source.texture != 0 && source.texture == dest.texture && source.internalFormat == dest.internalFormat) {
+        // Without positions each rectangle would land on itself, so there is nothing to do.
+        if (!boxes || !positions) return true;
+        PixelSurface scratch = source;
+        glCreateTextures(GL_TEXTURE_2D, 1, &scratch.texture);
+        glTextureStorage2D(scratch.texture, 1, scratch.internalFormat, static_cast<GLsizei>(scratch.width),
+                           static_cast<GLsizei>(scratch.height));
+        // Both calls are between different textures of one format, so they take the raw way above.
+        bool const copied = CopyRectangles(source, scratch, nullptr, 0, nullptr) &&
+                            CopyRectangles(scratch, dest, boxes, count, positions);
+        glDeleteTextures(1, &scratch.texture);
+        return copied;
+    }
+
+    // Two surfaces without a texture, or one texture under two formats, also reach this point, and
+    // CanBlit refuses them.
     if (!CanBlit(source, dest)) return false;
     BlitState state;
     if (!state.Attach(source, dest)) return false;
